The tutorial tests give every step the same one-second delay. They would therefore still pass if the tutorial waited for the delay of the step just completed, or for a fixed second, and not for the delay of the step about to appear. Let a test choose the delay of individual steps, and check that a completed step is followed by the next one after that next step's own delay, whether it is the shorter or the longer of the two. Also check that a player who leaves during a long delay sees the saved step at once on the next run. Existing tests should keep their one-second delays.

BuildTutorial fills each Tutorial_Data with the literal 1.0f as its Delay, and its parameters offer only the saved step and the number of steps. Tutorial_Data documents Delay as the seconds between the previous step's completion and this step's display, so the value belongs to the step that is about to appear. With identical values everywhere, no test built on this fixture can tell whose delay the tutorial reads.

Take a game saved at step 1 whose tree is then felled. In the present fixture Targets[1].Delay and Targets[2].Delay are both 1.0f. A tutorial that reads the finished step's delay, one that reads the next step's delay and one that always waits a second all show "Step 2" after the same second. An authored scene can give its steps different delays, and there the first and third would be wrong while the tests stay green.

I want a test to name only the steps whose delay matters to it. BuildTutorial therefore takes a third parameter, a std::map from step index to delay, which is empty by default. A step missing from the map gets kStepDelay, which is 1.0f, so the calls that pass one or two arguments build the same steps as before. A vector of delays would force a test about step 2 to spell out steps 0 and 1 as well, and a single delay for all steps would leave the two readings as indistinguishable as they are now. The map needs its standard header, so I include that too.

A test could instead overwrite Targets[2].Delay after BuildTutorial returns, since Targets is public. I prefer the parameter, because the delay is then in place while the step is being put together, like its message and target. The test also does not have to assume when the tutorial reads the value. The pairs in the call show directly which step has which delay.

The first new test runs two cases, each on a fresh save at step 1. In the first, step 1 has a delay of 0.5 s and step 2 one of 2 s. After the tree is completed, the text must still be "Step 1" at 1.9 s and must be "Step 2" at 2.1 s. A tutorial that took the finished step's 0.5 s, or a fixed second, would already show "Step 2" at the earlier check.

The second case swaps the values, so step 2 has the 0.5 s. The checks then fall at 0.4 s and 0.6 s, and a tutorial that waited 2 s or a fixed second would still show "Step 1" at the later one. Both directions are worth having, because a tutorial that always took the longer of the two delays would pass the first case alone. I keep a margin of 0.1 s on each side, so the exact frame on which the timer ends does not matter. The guide target is checked along with the text: there is none during the wait, and afterwards it is the target of step 2.

The second new test covers leaving during a wait, which a short delay makes hard to see. Step 2 gets 5 s, and after 3 s the text is still "Step 1" although GameData already holds step 2. After Restart, the tutorial is built from the saved step with the same 5 s, and it must show "Step 2" straight away. BuildTutorial runs a single frame before returning, so a tutorial that applied the delay again on resuming would fail this check by a wide margin.

I leave out a delay of zero. Whether such a step appears within the completing call or on a later frame probably depends on the timer base class, and nothing in the description of Delay settles it. I also leave the test with two events inside one delay as it is, because it concerns which step is shown and not the length of an individual wait. Only the fixture and its tests change, so the tutorial itself behaves as it does today.

@@ -1,5 +1,7 @@
 // The tutorial: objects by saved step, which events complete which step, delays, the dialogue,
 // the guide target, resuming at the saved step and never showing again once finished.
+#include <map>
+
 #include "Custom_Analytics.h"
 #include "Engine/UI/Text.h"
 #include "GamePlay/Camera/CameraFollow.h"
@@ -27,8 +29,14 @@
 // again.
 class TutorialTest : public ProgressTest {
  protected:
+  // The delay of every step that a test gives no other.
+  static constexpr float kStepDelay = 1.0f;
+
   // Eight steps over objects of a small scene; step 2 and 5 visit their target with the camera.
-  Tutorial_Manager* BuildTutorial(int savedStep, int steps = 8) {
+  // `delays` maps a step to its own delay in seconds, for tests that must tell the steps' delays
+  // apart.
+  Tutorial_Manager* BuildTutorial(int savedStep, int steps = 8,
+                                  const std::map<int, float>& delays = {}) {
     // The step is stored before the tutorial exists, because it reads its starting point from the
     // save.
     GameData::Set_Tutorial(savedStep);
@@ -72,7 +80,8 @@
       // step makes is visible.
       d.Arrow->SetActive(false);
       d.Message = "Step " + std::to_string(i);
-      d.Delay = 1.0f;
+      const auto own = delays.find(i);
+      d.Delay = own != delays.end() ? own->second : kStepDelay;
       // Only step 3 is tied to a counted task, and it shares the value that _AnimalGrab points at.
       d.CurrentTask = i == 3 ? &grab : nullptr;
       GameObject* shown = world->CreateObject("Shown_" + std::to_string(i));
@@ -224,6 +233,38 @@
             (std::vector<std::string>{"Tutorial:Start:1", "Tutorial:Complete:1", "Tutorial:Start:2"}));
 }
 
+// With equal delays it would not show whose delay is waited for, so the two steps differ here.
+TEST_F(TutorialTest, TheWaitIsTheDelayOfTheStepToBeShown) {
+  // Once the next step waits longer than the finished one and once shorter.
+  const struct { float finished, next; } cases[] = {{0.5f, 2.0f}, {2.0f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("next step's delay " + std::to_string(c.next));
+    FreshInstall();
+    BuildTutorial(1, 8, {{1, c.finished}, {2, c.next}});
+    Static_Events::Tutorial.Complete(Named("Tree_7"));
+    Seconds(c.next - 0.1f);
+    EXPECT_EQ(tutorial->_Text->text, "Step 1") << "shown too early";
+    EXPECT_EQ(tutorial->GuideTarget(), nullptr);
+    Seconds(0.2f);
+    EXPECT_EQ(tutorial->_Text->text, "Step 2") << "shown too late";
+    EXPECT_EQ(tutorial->GuideTarget(), tutorial->Targets[2].Target);
+  }
+}
+
+TEST_F(TutorialTest, LeavingDuringALongDelayShowsTheSavedStepAtOnceNextTime) {
+  BuildTutorial(1, 8, {{2, 5.0f}});
+  Static_Events::Tutorial.Complete(Named("Tree_7"));
+  Seconds(3);
+  EXPECT_EQ(tutorial->_Text->text, "Step 1") << "still waiting when the game is left";
+  ASSERT_EQ(GameData::Get_Tutorial(), 2);
+
+  Restart();
+  // The same delay again: it belongs to the step, but resuming must not wait for it.
+  BuildTutorial(GameData::Get_Tutorial(), 8, {{2, 5.0f}});
+  EXPECT_EQ(tutorial->_Text->text, "Step 2");
+  EXPECT_EQ(tutorial->GuideTarget(), tutorial->Targets[2].Target);
+}
+
 TEST_F(TutorialTest, TwoEventsWithinOneDelayCompleteTwoSteps) {
   BuildTutorial(0);
   Static_Events::Tutorial.Complete(Named("Stone_1"));
